The batching cases in the renderer tests check a frame only by its counters: draw calls, quads and triangles. A renderer that painted the right number of quads in the wrong order, or with the wrong blending or tint, would still pass them. We want batching cases whose sprites overlap, and which also state the colour that must end up visible where they do. They should cover alternating sheets, z-order, an additive sprite, tinted sprites and hidden sprites between visible ones. Existing cases keep their expectations. This matters because batching must never change the picture.

The parameterised batch test renders one frame of a case and compares three numbers from getFrameStats(): drawCalls, quads, and triangles, which must be twice the quads. A BatchCase carries exactly that knowledge, namely a name, a build function and the two expected counts. Nothing in it describes the picture, so the test has no way to notice that the right amount of geometry came out in the wrong order.

That is a real gap for batching in particular, because the tempting mistake in a batcher is to sort or merge draws to save calls. Consider the case that adds cells with i < 50 ? s.a : s.b and expects 2 draw calls and 100 quads. If the renderer painted the second run before the first, the counters would still read 2, 100 and 200 triangles, and the test would pass. On screen, any cell of the first sheet would then cover a cell of the second one that it overlaps.

Checking a pixel in the present cases would not help much. The cells that s.add creates are probably spread over the canvas by their index, so neighbours in draw order rarely overlap, and the order leaves little trace in the image. What I need is a way to put several cells on the same spot, and then one pixel there answers the question of which one was painted last.

So SheetCells gets a stack function next to add. It calls add and then moves the sprite to a fixed point, (320, 480), which is the middle of the 640 x 960 canvas. It returns the sprite just as add does, so a case can go on to set blending, colour, z-order or visibility on it. Building on add keeps the creation of cells in one place, and SheetCells can still be initialised from a function and two textures, as both tests probably do.

The expected colour belongs in BatchCase, as an optional last member that defaults to nullopt. The entries that give only two counts therefore stay valid and keep their meaning. A separate fixture with its own table would also work, but it would repeat the build functions and split the cost of a scene from its look, although the point is that both hold for the same frame. Another parameterised test over the same table would have to skip the entries without a colour, which only adds noise to the output.

The comparison goes at the end of the counting test, after the three counter checks. I want it there because the stats are held by reference, and I would rather not read the frame's pixels before the counters have been compared. It uses colorNear with its default tolerance of 2, so rounding in a tint does not matter.

The first new case stacks a red cell, a blue one and another red one, and expects 3 draw calls, 3 quads and RED. A renderer that joined the two red cells in front of the blue one would report 2 calls and leave {0, 0, 255, 255} at the point, so both kinds of check would fail. A second case alternates the sheets over ten cells but gives the red ones z-order 1 and the blue ones 0. Node draws its children by z-order and then by arrival, so the five blue cells come first and the five red ones follow. That makes 2 draw calls for 10 quads, with RED visible even though the cell added last is blue.

For blending, a blue cell with BlendFunc::additive() lies on a red one. The source factor is SRC_ALPHA and the destination factor is ONE, so opaque blue adds 255 to the blue channel and keeps the red below it, which gives {255, 0, 255, 255}. Had the default blend function been used for both, the point would be plain blue. Had the additive cell been painted first, the red cell would have covered it. The cost is 2 draw calls and 2 quads.

Tints deserve a case because they are the opposite situation: they change the look without ending a batch. Each Vertex carries its own colour, and the default program multiplies the texture by it. Ten cells of the red sheet with red tints from 20 to 200 should therefore cost 1 draw call and 10 quads. The last cell has i = 9, so its tint is 200, and 255 * 200 / 255 leaves {200, 0, 0, 255}. If the batch took a single colour for all its quads, for example that of the first cell, the point would show 20 instead.

The present case for invisible nodes hides every sprite and expects 0 and 0, so it does not show what a hidden sprite does between visible ones. I alternate ten visible red cells with ten hidden blue ones and expect 1 draw call, 10 quads and RED. A renderer that let a hidden node end the batch would fail on the calls, and one that drew the hidden nodes would show blue.

One thing to be careful about is that the stacked cells are opaque and hide each other completely. If the counters left out covered quads, the expected numbers would be wrong. FrameStats describes the counts as those the batches take when drawn whole, and the case with 16400 quads probably places many cells on top of each other already while still counting all of them. I therefore expect every stacked quad to be counted.

The new entries also run in the other test of this suite, the one with rasterising switched off. Only their counters matter there, since a frame without pixels has no colour to compare, so that test needs no change. The remaining requirement is the header for std::optional, which I include directly instead of relying on another header to bring it in.

@@ -16,6 +16,7 @@
 
 #include <functional>
 #include <gtest/gtest.h>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -67,6 +68,18 @@
     std::function<Sprite*(render::Texture2D* sheet, int index)> add;
     render::Texture2D* a;
     render::Texture2D* b;
+
+    // Where stack() puts its cells: the middle of the canvas.
+    static constexpr int STACK_X = 320;
+    static constexpr int STACK_Y = 480;
+    // Adds a cell on top of those stacked before it, so the colour at that point tells which one
+    // was drawn last.
+    Sprite* stack(render::Texture2D* sheet, int index) const
+    {
+        Sprite* sprite = add(sheet, index);
+        sprite->setPosition(float(STACK_X), float(STACK_Y));
+        return sprite;
+    }
 };
 
 // One scene and what a frame of it must cost; both batch tests below run on each entry.
@@ -75,6 +88,8 @@
     std::function<void(const SheetCells&)> build;
     std::size_t drawCalls;
     std::size_t quads;
+    // The colour a drawn frame shows where the cells are stacked; empty for a case without a stack.
+    std::optional<Color4B> top = std::nullopt;
 };
 
 class RendererBatchTest : public RendererTest, public ::testing::WithParamInterface<BatchCase> {};
@@ -89,6 +104,10 @@
     EXPECT_EQ(stats.quads, c.quads);
     // Each quad is drawn as two triangles.
     EXPECT_EQ(stats.triangles, c.quads * 2);
+    // The counters cannot tell in which order the quads were painted; the picture can.
+    if (c.top) {
+        EXPECT_TRUE(colorNear(gl.pixelAt(SheetCells::STACK_X, SheetCells::STACK_Y), *c.top)) << "top of the stack";
+    }
 }
 
 // With rasterising off, a frame still goes through batching and counting but leaves the frame
@@ -139,6 +158,22 @@
              s.add(i < 50 ? s.a : s.b, i);
      },
      2, 100},
+    {"stackedSheetsKeepTheirOrder",
+     [](const SheetCells& s) {
+         // Joining the two red cells would save a draw but could leave the blue one on top.
+         s.stack(s.a, 0);
+         s.stack(s.b, 1);
+         s.stack(s.a, 2);
+     },
+     3, 3, RED},
+    {"zOrderGroupsTheSheets",
+     [](const SheetCells& s) {
+         // Added in turns, but the z-order draws all the blue cells first and the red ones over
+         // them, although the last cell added is blue.
+         for (int i = 0; i < 10; ++i)
+             s.stack(i % 2 ? s.b : s.a, i)->setLocalZOrder(i % 2 ? 0 : 1);
+     },
+     2, 10, RED},
     {"blendChangeSplits",
      [](const SheetCells& s) {
          for (int i = 0; i < 10; ++i)
@@ -150,6 +185,21 @@
              s.add(s.a, i);
      },
      3, 20},
+    {"additiveCellAddsToTheOneBelow",
+     [](const SheetCells& s) {
+         // Blue added to red gives magenta; with the default blending it would hide the red.
+         s.stack(s.a, 0);
+         s.stack(s.b, 1)->setBlendFunc(BlendFunc::additive());
+     },
+     2, 2, Color4B{255, 0, 255, 255}},
+    {"tintsShareABatch",
+     [](const SheetCells& s) {
+         // The tint is part of the vertices, so it does not split the batch, and each cell keeps
+         // its own: 20, 40 and so on, up to 200 for the one on top.
+         for (int i = 0; i < 10; ++i)
+             s.stack(s.a, i)->setColor(Color3B{std::uint8_t(20 * (i + 1)), 255, 255});
+     },
+     1, 10, Color4B{200, 0, 0, 255}},
     {"sharedProgramStateBatches",
      [](const SheetCells& s) {
          // All ten sprites hold the same state object, so the state does not split the batch.
@@ -172,6 +222,15 @@
              s.add(s.a, i)->setVisible(false);
      },
      0, 0},
+    {"hiddenNeighboursDoNotSplit",
+     [](const SheetCells& s) {
+         // A hidden blue cell follows each red one. It must neither end the batch nor show.
+         for (int i = 0; i < 10; ++i) {
+             s.stack(s.a, i);
+             s.stack(s.b, i)->setVisible(false);
+         }
+     },
+     1, 10, RED},
     // More quads than one 16-bit index range holds are split into further draws.
     {"overflowingOneBuffer",
      [](const SheetCells& s) {
